When a craft task tree is made for an order, each input row of the recipe is compared with everything the workshop holds of that item kind. If two rows of a recipe name the same kind, the same stored items count towards both, so too little is hauled, or nothing at all, and the workshop still lacks inputs for the cycle. Stored items should count only once across the rows of a recipe, so that the stock plus the hauls covers the whole cycle. Recipes whose rows name different kinds must keep the hauls they get today, in recipe-row order.

The haul children of a craft task tree are decided inside `create_authoritative_craft_task_tree`, in a loop over the recipe's input rows. For each row it computes `missing` as the row's amount minus `sum_items_of_type_in_storage` for the row's kind, skips the row when nothing is missing, and otherwise stores a `CraftHaulTask` for the difference. The sum is always the full stock of that kind, whatever the earlier rows needed.

That is right as long as each kind appears in one row only. `Recipe` does not promise this: its `inputs` is an array of kind and amount pairs, and nothing in that type forbids a repeated kind. Whether `add_recipe_row` refuses a repeated kind still has to be checked. Even if it does, the tree builder should not depend on that, because its own arithmetic is wrong for a value the type allows.

Take a recipe with two rows of one kind, asking for 3 and 4, and a workshop holding 5. The cycle needs 7. The present loop computes 3 minus 5 for the first row and 4 minus 5 for the second, both negative, so it adds no haul. The root then stands without children although 2 items are lacking. The cycle probably cannot start from there, and no task of this tree would bring the rest.

A smaller stock gives a less obvious version of the same fault. With 2 items held, the present loop hauls 1 for the first row and 2 for the second. Together with the stock that makes 5 of the 7 needed. Only an empty store, or one that already holds all 7, comes out right, the empty one with hauls of 3 and 4, so a test that starts from an empty workshop would not notice anything.

The cause is that the rows are judged independently while they draw on a shared stock. The fix is to let each row claim its part: a row takes as much as it can from what is still unclaimed of its kind, and the next row of that kind sees only the remainder. With 5 held, the first row claims 3 and leaves 2, the second claims those 2 and is short by 2, so there is one haul of 2. With 2 held, the hauls are 1 and 4, and stock plus hauls make 7 in both cases.

I considered adding up the rows of one kind first and hauling the total as a single child. That would also bring the right amount, but it would change the shape of the tree: two rows with an empty store give two hauls today and would then give one. The header describes one child per recipe input that is not held in full, with the children in recipe-row order. Claiming row by row keeps that description true and leaves the empty-store case exactly as it is.

The remaining amounts need a place to live. `RECIPE_ROWS` is 16, so a fixed array of kind and amount pairs, searched linearly, is enough and allocates nothing. Each row adds at most one new kind and at most `RECIPE_ROWS` rows are read, so the array cannot overflow. A hash map would be heavier for so few entries. The stock is counted the first time a kind comes up, so a recipe without repeats makes no more `sum_items_of_type_in_storage` calls than before, one per row with a positive amount.

I also want the decision separated from the storing. Today the loop mixes working out a shortfall, filling in a `CraftHaulTask`, storing it and handling a refusal, and running claims would make that harder to follow. So `plan_craft_hauls` computes a small value with the hauls of the cycle, and `add_craft_hauls` turns that value into children of the root. The plan reuses `RecipeItemRow`, since a kind and an amount is all that a haul needs from it.

The plan can be made before the root is stored, because it reads only the workshop's input store and the recipe. Building a root does not touch either of them, so the earlier moment does not change the result. The tasks themselves are still initialised and stored in the same sequence, the root first and then the hauls in row order, so the ids are taken in the order they are taken now.

A resumed cycle must keep skipping the hauls. When the workshop is `CRAFTING`, has an active recipe and `active_craftorder_id` equals the order's id, the inputs are already consumed and nothing is to be brought. That condition moves unchanged into `is_in_cycle_of`, next to the code that finds an orphaned cycle, since both concern the same situation. When it holds, the plan is empty and the root gets no children, as now.

Two bounds need care. The present loop stops at `RECIPE_ROWS` even if `input_count` is larger, and I keep that by taking the smaller of the two. A row with an amount of zero or less produces no haul today, because its difference is never positive. Under claiming, a negative amount would instead raise the unclaimed stock for later rows, so such a row is skipped before it claims anything. Valid recipes probably never contain one, but the old outcome for that row should hold.

The narrowing to `s32` stays safe. A haul is made only for a positive row amount, and the claimed part is the smaller of that amount and the unclaimed stock. As long as the stock is not negative, the missing amount therefore lies between zero and the row's own `s32` amount.

Refusals keep their handling. If `task_add_child` refuses a haul, `add_craft_hauls` stops and returns false with the earlier hauls still stored, and the caller rolls back the whole tree through `rollback_authoritative_craft_task_tree` and returns null. A failed rollback is still a fatal assertion with the same message. Keeping the rollback in the caller means that the function that stored the root is also the one that removes it.

A test should pin the repeated kind with 5 held and rows of 3 and 4, expecting one haul of 2, and the same recipe with 2 held, expecting hauls of 1 and 4 in that order. It should also hold 7 and expect no children, since an exact fit is where an off-by-one would show. A recipe with a single input of 5 and 2 held must still give one haul of 3. The catalogue may refuse to load a recipe with a repeated kind, in which case the test would have to place one in `recipe_catalogue` directly.

@@ -1,6 +1,9 @@
 /*
  * Gives workshops that need one a craft task tree: a root for the cycle and one haul child for
- * each input still short. The pass walks the ready chunks that hold workshops, picks at most one
+ * each input still short. Inputs that name the same item kind share what the workshop holds of
+ * it, so that no stored item counts twice.
+ *
+ * The pass walks the ready chunks that hold workshops, picks at most one
  * order per workshop, builds the tree in the owner's task storage, marks the order INPROGRESS and
  * records both. A tree that cannot be completed is rolled back, and its order keeps waiting for a
  * later pass.
@@ -20,6 +23,7 @@
 #include "game/task/task_removal.h"
 #include "game/task/task_trees.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +53,12 @@
     // An order that is INPROGRESS already has its task, so only a waiting one is returned and no
     // second tree is made for the cycle.
     return order && order->state == CRAFT_ORDER_STATE::NONE ? order : nullptr;
+}
+
+// Whether the cycle under way in the workshop is one of this very order.
+bool is_in_cycle_of(const Workshop& workshop, const CraftOrder& order) {
+    return workshop.workshopstate == WORKSHOP_STATE::CRAFTING && workshop.has_active_recipe &&
+           workshop.active_craftorder_id == order.id;
 }
 
 bool schedule_workshop(Workshop& workshop) {
@@ -77,6 +87,77 @@
     return true;
 }
 
+// What the workshop holds of one item kind and no recipe row has claimed yet.
+struct Unclaimed_Stock {
+    const TypeInfo* item_type = nullptr;
+    s64 amount = 0;
+};
+
+// The stock of the kinds a recipe asks for, each kind once however many rows name it. Every row adds
+// at most one kind, so RECIPE_ROWS entries are enough.
+struct Input_Stock {
+    Unclaimed_Stock kinds[RECIPE_ROWS]{};
+    s32 kind_count = 0;
+};
+
+// The hauls one cycle needs, in recipe-row order: the kind to bring and how much of it.
+struct Craft_Haul_Plan {
+    RecipeItemRow hauls[RECIPE_ROWS]{};
+    s32 haul_count = 0;
+};
+
+// The unclaimed amount of the kind, for the caller to lower. The input store is counted when the kind
+// is first asked for.
+s64& unclaimed_stock_of(Input_Stock& stock, Workshop& workshop, const TypeInfo* item_type) {
+    for (s32 i = 0; i < stock.kind_count; ++i) {
+        if (stock.kinds[i].item_type == item_type) return stock.kinds[i].amount;
+    }
+    Unclaimed_Stock& added = stock.kinds[stock.kind_count];
+    stock.kind_count += 1;
+    added.item_type = item_type;
+    added.amount = sum_items_of_type_in_storage(&workshop.item_slots, item_type);
+    return added.amount;
+}
+
+// Only the shortfall is hauled: an input of 5 with 2 in the workshop gives one haul of 3, and with 5 or
+// more there it gives none. Rows of one kind claim the stock in turn: rows of 3 and 4 with 5 in the
+// workshop give one haul of 2, for the second row.
+Craft_Haul_Plan plan_craft_hauls(Workshop& workshop, const Recipe& recipe) {
+    Craft_Haul_Plan plan{};
+    Input_Stock stock{};
+    // RECIPE_ROWS bounds the index even if input_count were larger.
+    const s32 row_count = std::min<s32>(recipe.input_count, RECIPE_ROWS);
+    for (s32 row = 0; row < row_count; ++row) {
+        const RecipeItemRow& input = recipe.inputs[row];
+        // A row that asks for nothing must not change what the later rows find.
+        if (input.amount <= 0) continue;
+        s64& unclaimed = unclaimed_stock_of(stock, workshop, input.item_type);
+        const s64 claimed = std::min<s64>(input.amount, unclaimed);
+        unclaimed -= claimed;
+        const s64 missing = input.amount - claimed;
+        if (missing <= 0) continue;
+        plan.hauls[plan.haul_count] = {input.item_type, static_cast<s32>(missing)};
+        plan.haul_count += 1;
+    }
+    return plan;
+}
+
+// Stores the planned hauls under the root, in plan order. False as soon as one is refused; the hauls
+// stored before it are left for the caller to roll back.
+bool add_craft_hauls(Player* owner, const Workshop& workshop, const CraftTask& root, const Craft_Haul_Plan& plan) {
+    TaskManager* manager = owner->task_manager;
+    for (s32 i = 0; i < plan.haul_count; ++i) {
+        CraftHaulTask haul{};
+        init_task_header(&haul.task, manager, owner->id, root.task.id);
+        haul.task.location = workshop.block.pos;
+        haul.workshopid = workshop.block.id;
+        haul.item_type = plan.hauls[i].item_type;
+        haul.itemamount = plan.hauls[i].amount;
+        if (!task_add_child(manager, root.task.id, haul)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 s64 schedule_authoritative_workshop_crafts() {
@@ -100,7 +181,9 @@
     // The recipe is checked again here, since the order may not have come through the command that
     // validates it.
     if (!lookup.found || !lookup.recipe || lookup.recipe->workshop_type != workshop->type) return nullptr;
-    const Recipe& recipe = *lookup.recipe;
+    // A cycle of this order under way has consumed its inputs already: nothing is to be brought.
+    const Craft_Haul_Plan plan =
+        is_in_cycle_of(*workshop, *order) ? Craft_Haul_Plan{} : plan_craft_hauls(*workshop, *lookup.recipe);
     TaskManager* manager = owner->task_manager;
 
     CraftTask root{};
@@ -113,26 +196,9 @@
     CraftTask* stored = task_add_root(manager, root);
     if (!stored) return nullptr;
 
-    // A cycle of this order under way has consumed its inputs already: nothing is to be brought.
-    const bool resumes = workshop->workshopstate == WORKSHOP_STATE::CRAFTING && workshop->has_active_recipe &&
-                         workshop->active_craftorder_id == order->id;
-    // A resumed cycle skips the loop altogether. RECIPE_ROWS bounds the index even if input_count
-    // were larger.
-    for (s32 row = 0; !resumes && row < recipe.input_count && row < RECIPE_ROWS; ++row) {
-        const RecipeItemRow& input = recipe.inputs[row];
-        // Only the shortfall is hauled: an input of 5 with 2 in the workshop gives one haul of 3,
-        // and with 5 or more there it gives none.
-        const s64 missing = input.amount - sum_items_of_type_in_storage(&workshop->item_slots, input.item_type);
-        if (missing <= 0) continue;
-        CraftHaulTask haul{};
-        init_task_header(&haul.task, manager, owner->id, stored->task.id);
-        haul.task.location = workshop->block.pos;
-        haul.workshopid = workshop->block.id;
-        haul.item_type = input.item_type;
-        haul.itemamount = static_cast<s32>(missing);
-        // One refused haul gives up the whole tree, hauls added earlier included, as the root
-        // would otherwise lack an input.
-        if (task_add_child(manager, stored->task.id, haul)) continue;
+    // One refused haul gives up the whole tree, hauls added earlier included, as the root would
+    // otherwise lack an input.
+    if (!add_craft_hauls(owner, *workshop, *stored, plan)) {
         if (!rollback_authoritative_craft_task_tree(manager, &stored->task))
             fatal_assertion("craft task-tree rollback failed workshop=% order=%", workshop->block.id, order->id);
         return nullptr;
